Exporting or importing a test script can lose the script text without telling anyone. If the name, description or script holds a character that XML cannot store, such as a form feed, the export ends silently after the user has picked a target. A script file that fails partway through reading is exported as if it were complete. On import, an exchange file whose TestScriptInfo has no scriptsource attribute leads to an empty test script. In these cases the user should get a warning that says what is wrong, and nothing should be exported or imported. Empty scripts must still be importable.

The exchange file exists to carry one script from one project to another, so the worst thing it can do is lose the script text quietly. I find three ways in which that happens or can happen: two in exportTestScript and one in importTestScript. They share one remedy, which is to notice the condition where it arises, tell the user and stop.

The first is a character that XML cannot store. The export puts the decoded script into the scriptsource attribute and then only asks xml.hasError(). XML 1.0 has no representation for most control characters, not even as a character reference, so escaping does not help. A form feed is a realistic example, because JavaScript accepts it as white space and some old sources use it as a page break. For such a script the writer probably sets its error state, and the function returns without a word. The user has chosen a file name by then and sees nothing happen.

I do not want to depend on the writer for this. Its error state says neither which text is at fault nor where, and I am not certain that it objects to every such character, a lone surrogate for instance. The definition nodes already declare kxFirstUnstorableCharacter, which returns the position of the first character that the definition file cannot hold, or -1. That file is XML too, so the same rule fits here, and a second list of forbidden characters would only drift away from it.

An offset into a long script is little use to somebody with an editor open, so I turn it into a line and a column, both counted from 1. The script is read without newline translation, so "\r\n" reaches this code as two characters. I count that pair as one line end, at its "\n", and a "\r" without a following "\n" as a line end of its own. Looking one character ahead is safe, because the loop stops before the offset and the offset is itself a valid position in the text.

Take the script "var a;\r\n\fvar b;". The form feed is at offset 8. Today the text goes to writeAttribute, and the best outcome is the silent return at xml.hasError(). With the check, the walk over offsets 0 to 7 arrives at line 2, column 1, and the user reads "Script: the character U+000C at line 2, column 1 cannot be stored in an xml file." The function then returns before a writer is even created.

Replacing the character with a space is the tempting alternative. It would be harmless between tokens but would change the value of a string literal, and the export has no business judging which case it has. Encoding the script in some other form would alter the exchange format, which other installations read. Refusing with an exact position leaves the decision to the script's author.

The name and the description go into attributes of the same element, so they get the same check. The definition readers already refuse such texts according to the header, but a description can also be typed or pasted in a dialog, and I have not checked what the dialog lets through. The checks run in the order name, description, script, and the first reason found is the one reported.

The second case is a read that fails partway. in.readAll() returns whatever it got, and the present lines close the file and go on, so a truncated script would be exported as the complete one. QFile keeps the error until it is closed, so I have to ask for it between readAll and close. If there was an error, the warning names the script path and the export stops. This is rare on a local disk but conceivable on a network drive.

The third case is on the import side. a.value() returns an empty value for a missing attribute, so the code cannot distinguish a script that is empty from one that is absent. Given a TestScriptInfo with name="a.js" and description="d" but no scriptsource, found becomes true, script is empty, and addTestCaseScript is called as for any good file. The user is offered a.js and, on accepting, ends up with an empty test script.

The distinction is reliable because the export calls writeAttribute for scriptsource whatever the text is, so an empty script is written as scriptsource="". I therefore record hasAttribute beside the value and refuse only when the attribute is absent. With scriptsource="" the import continues as it does now. I leave a missing name or description alone: the name is only a proposal for the dialog, and an empty description is legitimate.

The new test belongs after the existing return for a reader error, a wrong root or a missing TestScriptInfo. Those files still end the import without a message, because they are not usable exchange files at all, and I keep this change to lost script text. The order also matters: a file that is damaged further down is still rejected as not well-formed before its attributes are judged. The comment ahead of addTestCaseScript claims that every failure above is silent, which already does not hold for a wrong target node and will not hold for a missing scriptsource either, so it has to be reworded.

For the messages I use prompter()->warning, which importTestScript already uses for a wrong target node. The main window starts both operations for the selected tree entry, so a message box reaches the person who has just picked a file. A log entry would be easy to miss. The signatures stay as they are, and so does the content of a successful export.

A test should export a script with a form feed after a "\r\n", expect one warning that contains "line 2, column 1", and check that an earlier target file is unchanged. For the import, one file without scriptsource should give a warning and no new test case, while the same file with scriptsource="" should still reach the dialog. An ordinary script with tabs and mixed line ends should survive a round trip without any warning. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,46 @@
 // file.
 const char kXsiNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the character at `offset`, which must lie inside `text`. A script keeps its own line
+// ends, so "\n", "\r\n" and a lone "\r" each end one line.
+TextPosition textPosition(const QString& text, int offset)
+{
+    TextPosition position;
+    for (int i = 0; i < offset; ++i) {
+        const QChar c = text.at(i);
+        // In "\r\n" only the "\n" ends the line.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Why `text` cannot go into an exchange file; empty when it can. `label` names the text in the
+// message.
+QString unstorableReason(const QString& label, const QString& text)
+{
+    const int offset = kxFirstUnstorableCharacter(text);
+    if (offset < 0)
+        return QString();
+    const TextPosition position = textPosition(text, offset);
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(text.at(offset).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QzibPLProject::tr("%1: the character %2 at line %3, column %4 cannot be stored in an xml file.")
+        .arg(label, code)
+        .arg(position.line)
+        .arg(position.column);
+}
+
 } // namespace
 
 void QzibPLProject::exportTestScript(const QModelIndex& index)
@@ -40,7 +80,26 @@
         return;
     QTextStream in(&script);
     const QString source = in.readAll();
+    // Asked before the file is closed, which clears the error: a part of the script must not be
+    // exported as the whole.
+    const bool readFailed = script.error() != QFile::NoError;
     script.close();
+    if (readFailed) {
+        prompter()->warning(tr("Export test script"),
+                            tr("The script file %1 could not be read completely.").arg(scriptPath));
+        return;
+    }
+    // XML cannot hold most control characters, not even escaped. They are refused rather than
+    // replaced, since a replacement could change what the script does.
+    QString reason = unstorableReason(tr("Name"), tc->name());
+    if (reason.isEmpty())
+        reason = unstorableReason(tr("Description"), tc->description());
+    if (reason.isEmpty())
+        reason = unstorableReason(tr("Script"), source);
+    if (!reason.isEmpty()) {
+        prompter()->warning(tr("Export test script"), reason);
+        return;
+    }
 
     // Built in memory first, so a writer error leaves the target untouched.
     QByteArray bytes;
@@ -58,6 +117,7 @@
     xml.writeAttribute(QStringLiteral("scriptsource"), source);
     xml.writeEndElement();
     xml.writeEndDocument();
+    // Texts that XML cannot hold were refused above with a message; this is only a safeguard.
     if (xml.hasError())
         return;
     // The writer puts a line break before the first element.
@@ -97,6 +157,7 @@
     QXmlStreamReader xml(&file);
     bool rootMatches = false;
     bool found = false;
+    bool hasScript = false;
     QString name, description, script;
     // Skips the prolog, comments and processing instructions up to the root element.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
@@ -108,6 +169,8 @@
                 const QXmlStreamAttributes a = xml.attributes();
                 name = a.value(QLatin1String("name")).toString();
                 description = a.value(QLatin1String("description")).toString();
+                // The value alone does not tell a missing attribute from an empty script.
+                hasScript = a.hasAttribute(QLatin1String("scriptsource"));
                 script = a.value(QLatin1String("scriptsource")).toString();
                 found = true;
             }
@@ -121,13 +184,21 @@
     while (!xml.atEnd())
         xml.readNext();
     file.close();
+    // A file that is not well-formed or is no exchange file ends the import without a message.
     if (xml.hasError() || !rootMatches || !found)
         return;
+    // The export writes the attribute for an empty script too, so a file without it has lost its
+    // script and must not become an empty test case.
+    if (!hasScript) {
+        prompter()->warning(tr("Import test script"),
+                            tr("The file %1 contains no script text (attribute \"scriptsource\").").arg(source));
+        return;
+    }
 
     QzibScriptLibInfo record;
     record.name = name;
     record.description = description;
-    // Every failure above returns without a message; only a complete record reaches
-    // addTestCaseScript, which receives the script text through a writer callback.
+    // Only a file that carries a script gets here; addTestCaseScript receives the script text
+    // through a writer callback.
     addTestCaseScript(index, record, [&script](QTextStream& out) { out << script; });
 }
